The campaign write tests only write under the first-run name gresh, and with three maps at most. A program that ignored the name box, or that stopped short of the ten maps a campaign may hold, would still pass them. I want the campaign checks to cover a typed name through the notice, script, package and definition. I also want a full ten-map campaign written in order, with an eleventh map refused and the folder left untouched. After an earlier package is replaced, the whole script and the definition's map list should be checked too.

The campaign test in WriteConfigCampaignAsksDescriptionAndPacksDefinition runs over a table of two cases, and those cases differ only in the counter and the description answer. The package id is built as the literal gresh plus c.number, and the script is always read back from gresh.cfg. The expected notice, script and definition spell gresh out as well. As far as this test can tell, the name box could be ignored completely.

That matters because the comment above the notice check states a rule: the package is named by the name box's text followed by the counter, and the script keeps the plain name. The test claims the rule but exercises it with one name, which is also the first-run default. A program that hard-codes gresh in the shortname line, or in the sentence telling the user what to exec, satisfies each of those expectations.

Concretely, take the name ridge with counter 3. The present loop has no way to express that input, because its table has no name column. With a name column, the same loop expects a notice naming ridge3.pk3 and ridge.cfg, a script that starts cmpgn_ridge3, and a definition whose name is ridge3 and whose shortname is cmpgn_ridge3. For the existing row with counter 1, the expected strings come out exactly as they are today.

I add the name as a third dimension of the existing table rather than writing a separate test. The loop already checks the notice, the script, the package's single entry, the scratch directory and the file list for each case, so a new row gets all of that for free. A separate test would either repeat those checks or quietly leave some out.

One detail needs care. The test first confirms that the box shows gresh on first run and then writes without touching it. If the loop set the name unconditionally, it would no longer show that an untouched default can be written. So the loop sets Text1 only when its text differs from the case's name. The two gresh rows keep writing with the default as the program put it there, and only the ridge row types over it.

The second weakness is the map count. This test writes three maps and the CampaignWriteTest fixture starts from two, while the program's refusal message allows up to 10. There is a separate test for eleven maps being refused, but no campaign of ten is written. An off-by-one limit that turns ten away would therefore go unnoticed, and so would numbering that goes wrong at the first two-digit entry.

A limit is best pinned from both sides in one run, so the new test in CampaignWriteTest writes ten maps, adds one more and expects the refusal. For the ten maps I use one package holding ten map entries instead of repeating the stock names. Ten distinct names make an ordering mistake visible in the description and in the maps line, whereas repeated names could hide a swap. The names are deliberately not alphabetical, so sorted output would also fail.

With that package the list starts at harbor and ends at glacier. Answering the prompt with full should give a description running from full**1. harbor to *10. glacier, and a maps line joining the same ten names with semicolons. The script should load harbor first. These follow the format the three-map cases already pin down, only carried up to the limit.

The package is created after the fixture has opened the test folder, so the file list has to be refreshed before the package can be selected. Pressing Command2 with nothing selected adds nothing and refreshes, which is the smallest step that works. The fixture also starts with two maps in the list, so the test clears it with Command7 first, as the replacement test does.

For the eleventh map I change the counter to 2 before writing. Counter 1 has a package by then, so the question about replacing it could come into play, and the order of that question and the limit check is not something this test should decide. With an unused counter the refusal is the only box to expect. It has to report 11 selected and show the stop sign. The folder's contents, compared byte for byte with what they were after the successful write, must not change.

The third place is the end of EarlierPackageIsReplacedOnlyAfterYes. It looks for the second description in the definition and for "map radar ;" in the script. A script that carried radar's map line but leftover text from the first write would pass, and so would a definition whose maps line still listed oasis and battery. Comparing the whole script and looking for a maps line holding radar alone closes both. Equality with the full script implies the old substring check, so nothing is loosened.

Three tests now need the same script text, so it moves into one small function taking the campaign id and the first map. Its text is the literal the campaign test uses today, with those two values filled in. I do not do the same for the definition. The mapTC line is probably constant, but the present checks only show it for one list of three maps, so the ten-map and replacement tests check just the description and maps lines, where the expected text is certain.

The ids are wide strings in the window and plain bytes in the files, so a narrowing helper replaces the local conversion of the counter. It converts one character to one character, which is only right for ASCII, and its comment says so. All names and counters in these tests are plain ASCII, so a real code page conversion would add nothing.

Finally, the refresh at the end of the campaign test expects exactly gresh1.pk3 and gresh2.pk3. With the ridge row there is a third package, ridge3.pk3, which sorts last. The expected list and the comment that speaks of two packages both have to say three. The check that the list stays empty inside the loop needs no change, because setting the name box probably triggers no refresh, just as setting the counter does not.

@@ -628,6 +628,20 @@
     }
 }
 
+// Narrows text that holds only ASCII, one character for one.
+std::string Narrow(const std::wstring& ascii) { return std::string(ascii.data(), ascii.data() + ascii.size()); }
+
+// The whole script of a campaign. `id` is the name followed by the counter. d_initial sets game
+// type 4 and loads the first map before starting the campaign; d1 restarts the same campaign.
+std::string CampaignScript(const std::string& id, const std::string& firstMap) {
+    return "set d1 \"campaign cmpgn_" + id +
+           " ; set nextcampaign vstr d1\"\r\n"
+           "set d_initial \"set g_gametype 4 ; map " +
+           firstMap + " ; campaign cmpgn_" + id +
+           " ; set nextcampaign vstr d1\"\r\n"
+           "vstr d_initial\r\n";
+}
+
 TEST_F(RotationWindowTest, WriteConfigCampaignAsksDescriptionAndPacksDefinition) {
     OpenTestFolder();
     AddInOrder({L"oasis.pk3", L"battery.pk3", L"goldrush.pk3"});
@@ -641,6 +655,7 @@
     EXPECT_EQ(app.Text(Text2), L"1");
 
     struct Case {
+        const wchar_t* name;
         const wchar_t* number;
         const wchar_t* answer;
         const char* descriptionLine;
@@ -648,12 +663,17 @@
     // The description is written as the answer, then "**", then the numbered maps joined by "*".
     // An empty answer still gives the "**" and the maps.
     const Case cases[] = {
-        {L"1", L"Test", "        description            \"Test**1. oasis*2. battery*3. goldrush\""},
-        {L"2", L"", "        description            \"**1. oasis*2. battery*3. goldrush\""},  // OK, nothing typed
+        {L"gresh", L"1", L"Test", "        description            \"Test**1. oasis*2. battery*3. goldrush\""},
+        // OK, nothing typed
+        {L"gresh", L"2", L"", "        description            \"**1. oasis*2. battery*3. goldrush\""},
+        // A name of the user's own
+        {L"ridge", L"3", L"Own", "        description            \"Own**1. oasis*2. battery*3. goldrush\""},
     };
     for (const Case& c : cases) {
-        std::wstring id = std::wstring(L"gresh") + c.number;
+        std::wstring id = std::wstring(c.name) + c.number;
         SCOPED_TRACE(testing::PrintToString(id));
+        // The first-run name is written as the program put it there, not typed again.
+        if (app.Text(Text1) != c.name) app.SetText(Text1, c.name);
         app.SetText(Text2, c.number);
         app.PostClick(Command1);
         MessageBoxSeen prompt = ExpectBox(L"description prompt");
@@ -672,38 +692,30 @@
         std::wstring d = folder.Path() + L"\\";
         // The package is named by the name box's text followed by the counter. The script keeps
         // the plain name, and the notice tells the user to exec it.
-        EXPECT_EQ(box.text, L"Campaign\r\n\r\n" + d + id + L".pk3 \r\n" + d +
-                                L"gresh.cfg\r\nyou must exec gresh.cfg In your server.cfg file\r\nHas Been Created");
+        std::wstring script = std::wstring(c.name) + L".cfg";
+        EXPECT_EQ(box.text, L"Campaign\r\n\r\n" + d + id + L".pk3 \r\n" + d + script + L"\r\nyou must exec " + script +
+                                L" In your server.cfg file\r\nHas Been Created");
         EXPECT_EQ(box.icon, BoxIcon::Exclamation);
         ASSERT_TRUE(app.DismissBox(box));
 
-        // The counter holds only ASCII digits, so each wide character can be narrowed one for one.
-        std::string n(c.number, c.number + wcslen(c.number));
-        // d_initial sets game type 4 and loads the first map before starting the campaign. d1
-        // restarts the same campaign, cmpgn_gresh followed by the counter.
-        EXPECT_EQ(folder.ReadFileBytes(L"gresh.cfg"),
-                  "set d1 \"campaign cmpgn_gresh" + n +
-                      " ; set nextcampaign vstr d1\"\r\n"
-                      "set d_initial \"set g_gametype 4 ; map oasis ; campaign cmpgn_gresh" +
-                      n +
-                      " ; set nextcampaign vstr d1\"\r\n"
-                      "vstr d_initial\r\n");
+        const std::string narrowId = Narrow(id);
+        EXPECT_EQ(folder.ReadFileBytes(script), CampaignScript(narrowId, "oasis"));
         // The package holds exactly one entry, the campaign definition. Only the end of its name
         // is checked, so its folder inside the archive does not matter.
         std::map<std::string, ReadEntry> entries = ReadZipChecked(folder.ReadFileBytes(id + L".pk3"));
         ASSERT_EQ(entries.size(), 1u);
         const std::string& name = entries.begin()->first;
-        std::string suffix = "gresh" + n + ".campaign";
+        std::string suffix = narrowId + ".campaign";
         // The min keeps substr in range if the name is shorter than the suffix, in which case the
         // whole name is compared and the check fails.
         EXPECT_EQ(name.substr(name.size() - std::min(name.size(), suffix.size())), suffix);
         EXPECT_EQ(entries.begin()->second.data,
                   "{\r\n"
-                  "        name                   \"gresh" +
-                      n +
+                  "        name                   \"" +
+                      narrowId +
                       "\"\r\n"
-                      "        shortname              \"cmpgn_gresh" +
-                      n + "\"\r\n" + c.descriptionLine +
+                      "        shortname              \"cmpgn_" +
+                      narrowId + "\"\r\n" + c.descriptionLine +
                       "\r\n"
                       "        maps                   \"oasis;battery;goldrush\"\r\n"
                       "        mapTC                  374 374\r\n"
@@ -714,10 +726,10 @@
         // The file list is not refreshed by the write.
         EXPECT_TRUE(app.Items(List2).empty());
     }
-    // Two clicks refresh the list without changing the check box, and the two packages appear.
+    // Two clicks refresh the list without changing the check box, and the three packages appear.
     app.Click(Check1);
     app.Click(Check1);
-    EXPECT_EQ(app.Items(List2), (Names{L"gresh1.pk3", L"gresh2.pk3"})) << "shown at the next refresh";
+    EXPECT_EQ(app.Items(List2), (Names{L"gresh1.pk3", L"gresh2.pk3", L"ridge3.pk3"})) << "shown at the next refresh";
 }
 
 // A campaign of two stock maps in the test folder, and the steps of writing it.
@@ -797,6 +809,48 @@
     }
 }
 
+// Both sides of the limit: ten maps are written in order, and one more is refused.
+TEST_F(CampaignWriteTest, TenMapsAreWrittenAndAnEleventhIsRefused) {
+    // Ten different maps, not in alphabetical order, so that a lost, swapped or sorted one shows.
+    const Names maps = {L"harbor", L"tower",  L"cliffs", L"quarry", L"meadow",
+                        L"canyon", L"bridge", L"castle", L"valley", L"glacier"};
+    std::vector<std::string> entries;
+    for (const std::wstring& m : maps) entries.push_back("maps/" + Narrow(m) + ".bsp");
+    folder.AddBytes(L"tenmaps.pk3", Package(entries));
+    app.Click(Command7);
+    app.Click(Command2);  // nothing selected: adds nothing, refreshes
+    AddInOrder({L"tenmaps.pk3"});
+    ASSERT_EQ(app.Items(List1), maps);
+
+    app.PostClick(Command1);
+    MessageBoxSeen box = AnswerPrompt(L"full");
+    EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+    ASSERT_TRUE(app.DismissBox(box));
+    const std::string definition = DefinitionIn(L"gresh1.pk3");
+    EXPECT_NE(definition.find("\"full**1. harbor*2. tower*3. cliffs*4. quarry*5. meadow"
+                              "*6. canyon*7. bridge*8. castle*9. valley*10. glacier\""),
+              std::string::npos)
+        << definition;
+    EXPECT_NE(definition.find("\"harbor;tower;cliffs;quarry;meadow;canyon;bridge;castle;valley;glacier\""),
+              std::string::npos)
+        << definition;
+    EXPECT_EQ(folder.ReadFileBytes(L"gresh.cfg"), CampaignScript("gresh1", "harbor"));
+
+    // A counter not used yet, so that no earlier package has to be asked about.
+    const auto before = folder.Contents();
+    AddInOrder({L"radar.pk3"});
+    ASSERT_EQ(app.Items(List1).size(), 11u);
+    app.SetText(Text2, L"2");
+    app.PostClick(Command1);
+    box = ExpectBox(L"refusal of the eleventh map");
+    EXPECT_FALSE(box.hasEdit);
+    EXPECT_EQ(box.text, L"You Can only select up to 10 maps in a Campain\r\nYou have 11 Selected");
+    EXPECT_EQ(box.icon, BoxIcon::Stop);
+    ASSERT_TRUE(app.DismissBox(box));
+    ASSERT_TRUE(app.WaitIdle());
+    EXPECT_EQ(folder.Contents(), before);
+}
+
 TEST_F(CampaignWriteTest, EarlierPackageIsReplacedOnlyAfterYes) {
     WriteFirst();
     const auto before = folder.Contents();
@@ -832,11 +886,12 @@
     MessageBoxSeen box = AnswerPrompt(L"second");
     EXPECT_EQ(box.icon, BoxIcon::Exclamation);
     ASSERT_TRUE(app.DismissBox(box));
-    // The new definition holds the second description and radar, and the script now loads radar
-    // first.
-    EXPECT_NE(DefinitionIn(L"gresh1.pk3").find("\"second**1. radar\""), std::string::npos)
-        << DefinitionIn(L"gresh1.pk3");
-    EXPECT_NE(folder.ReadFileBytes(L"gresh.cfg").find("map radar ;"), std::string::npos);
+    // The new definition holds the second description and radar as its only map, and nothing of
+    // the first script is left in the new one.
+    const std::string definition = DefinitionIn(L"gresh1.pk3");
+    EXPECT_NE(definition.find("\"second**1. radar\""), std::string::npos) << definition;
+    EXPECT_NE(definition.find("        maps                   \"radar\"\r\n"), std::string::npos) << definition;
+    EXPECT_EQ(folder.ReadFileBytes(L"gresh.cfg"), CampaignScript("gresh1", "radar"));
 }
 
 TEST_F(RotationWindowTest, CampaignOfElevenMapsRefusedBeforeAnyPrompt) {
